The instantiate and clone tests follow the toy's lifecycle only part of the way. Some checks accept a list of the right length with the wrong entries, no clone is followed to its start steps, and an inactive clone is never woken. A step that goes missing, repeats or lands on the wrong object could pass. Please make these tests state which steps run for instances and clones, including through a later activation and the next frame, and cover a clone placed under an inactive parent. No existing check may become weaker.

The tests read a shared list that the toy's recording components write to, with entries such as "create Squeaky" and "enable Squeaker". The gap is in how that list is checked. After the frame that follows an active instantiation, the present code asks for six entries and looks at index 4 only. After the inactive box is activated, it asks only for four entries. The clone test compares the creation and enable steps exactly, but never runs a frame, so it says nothing about start steps.

Take the active instance as an example. Suppose the frame wrote "start Squeaky" twice and left Squeaker out. The list would still have six entries and index 4 would still be "start Squeaky", so both present checks would pass. Comparing the whole list, with "start Squeaker" expected last, fails on that input. It also removes an awkward point: the size check is an EXPECT, so with a short list the test carries on and reads index 4 past the end.

The box case has the same weakness. Four copies of "create Squeaky" would satisfy a check for a size of 4, although the comment above it promises two creates and two enables. I want the assertion to say what that comment says, so it has to name the four entries.

I don't want to fix the order between the two objects in that case, though. The engine distinguishes activating an object the way a scene load does, with every creation step first, from a plain SetActive(true), and the box goes through the plain call. An exact order here would probably turn an implementation detail into a requirement. So a small helper, TakeSorted, empties the shared list and returns the old contents in alphabetical order. The comparison then fixes which steps ran and how often, and leaves their order open. Where the order is the point, as in the active instance and the active clone, I compare the unsorted list.

Emptying the list inside the helper matters as well. The box test now has several phases, and each should be judged by its own entries. With std::exchange the list is read and cleared in one call, so a phase cannot inherit entries from the one before. The alternative is a separate clear after each comparison, which is easy to forget and would make a later failure confusing.

Once the box is active, I run a frame and expect the two starts. Then I deactivate the box and expect two disables, and activate it again, run another frame and expect two enables only. That last phase is the useful one: a component's creation and start steps are meant to run once in its life, while enable and disable follow its activity. If reactivation queued a second start, the list would hold four entries instead of two and the comparison would fail. The active instance gets a smaller version of this check, where a further frame must leave the list at six entries.

Running frames in these tests brings in one hazard. Objects that belong to the loaded scene may still have start steps waiting, and the first frame would write them into the list being measured. The box test and the clone test therefore need a frame before they clear the list. In the clone test that frame has a second benefit: it lets the source toy start before it is copied.

That makes the clone check sharper. With a source that has already started, a clone that wrongly took over the started state would produce four entries and no starts, and the present test would not notice. The new expectation is the same six entries, in the same order, as for a fresh instance. The source itself adds nothing in that frame, because its own starts are already behind it.

For the inactive clone, the present test stops once it has seen an empty list. That shows that nothing ran too early, but a clone whose steps were lost altogether would pass just as well. So I activate the clone, run a frame and expect one create, one enable and one start for each of the two objects. I also check that the source is still inactive, since waking a copy should not wake what it was copied from.

The remaining case is a clone that is active itself but placed under an inactive parent. This differs from copying an inactive source, because the clone's own flag is true and only the hierarchy holds it back. The new test checks the parent, that ActiveSelf is true and that ActiveInHierarchy is false. It then runs a frame with the box still inactive, so that the empty list covers the passing of time as well as the call to Clone. Activating the box must release the creates and enables, and the next frame the starts.

I considered covering more of Clone here, such as copied field values and references, but that is a separate subject from the lifecycle. Everything new uses the toy template, the fixture and calls the tests already make, so no content or component has to change. The helper needs only standard headers for sorting, exchanging and the containers. What I expect follows from the documented lifecycle, but the tests still have to be built and run to confirm it.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bw::scenetest {
 namespace {
+
+using EventList = std::vector<std::string>;
+
+// Empties the shared list and returns what it held in alphabetical order, for checks of which steps
+// ran where the order between the objects is left open.
+EventList TakeSorted() {
+    EventList events = std::exchange(Events(), {});
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 TEST(Instantiate, AnActiveCloneRunsEveryCreationStepThenTheEnablesAtOnceAndStartsNextFrame) {
     SceneFixture f;
@@ -26,10 +41,12 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"create Squeaky", "create Squeaker", "enable Squeaky", "enable Squeaker"}));
     f.Step();
-    // Four entries from the instantiation plus one start for each of the two components; index 4
-    // is the first start.
+    // Four entries from the instantiation plus one start for each of the two components.
+    EXPECT_EQ(Events(), (EventList{"create Squeaky", "create Squeaker", "enable Squeaky", "enable Squeaker",
+                                   "start Squeaky", "start Squeaker"}));
+    // Start steps run once, so a further frame writes nothing.
+    f.Step();
     EXPECT_EQ(Events().size(), 6u);
-    EXPECT_EQ(Events()[4], "start Squeaky");
 }
 
 TEST(Instantiate, PlacesTheInstanceInWorldSpaceUnderItsParentBeforeItsCreationStep) {
@@ -51,6 +68,8 @@
     ASSERT_TRUE(f.GetEngine().LoadSceneNow("Small"));
     SceneObject& box = f.GetScene().CreateObject("Box");
     box.SetActive(false);
+    // Lets the start steps of the scene's own objects pass before the frames below are measured.
+    f.Step();
     Events().clear();
     SceneObject* toy = Instantiate(f.GetScene(), "toys/Squeaky", &box);
     ASSERT_NE(toy, nullptr);
@@ -59,7 +78,15 @@
     box.SetActive(true);
     // Activating the box releases the held-back steps, two creates and two enables. Creation
     // itself waits for the parent, not just enabling.
-    EXPECT_EQ(Events().size(), 4u);
+    EXPECT_EQ(TakeSorted(), (EventList{"create Squeaker", "create Squeaky", "enable Squeaker", "enable Squeaky"}));
+    f.Step();
+    EXPECT_EQ(TakeSorted(), (EventList{"start Squeaker", "start Squeaky"}));
+    // From here on only enabling follows the box; creation and start steps are not repeated.
+    box.SetActive(false);
+    EXPECT_EQ(TakeSorted(), (EventList{"disable Squeaker", "disable Squeaky"}));
+    box.SetActive(true);
+    f.Step();
+    EXPECT_EQ(TakeSorted(), (EventList{"enable Squeaker", "enable Squeaky"}));
 }
 
 TEST(Instantiate, EachInstanceIsItsOwnCopyWithItsOwnInternalReferences) {
@@ -82,11 +109,16 @@
     ASSERT_TRUE(f.GetEngine().LoadSceneNow("Small"));
     SceneObject* toy = Instantiate(f.GetScene(), "toys/Squeaky");
     ASSERT_NE(toy, nullptr);
+    // The source has started before it is copied, so the starts seen below are the clone's.
+    f.Step();
     Events().clear();
     Result<SceneObject*> copy = Clone(*toy, nullptr);
     ASSERT_TRUE(copy) << copy.Error();
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"create Squeaky", "create Squeaker", "enable Squeaky", "enable Squeaker"}));
+    f.Step();
+    EXPECT_EQ(Events(), (EventList{"create Squeaky", "create Squeaker", "enable Squeaky", "enable Squeaker",
+                                   "start Squeaky", "start Squeaker"}));
     toy->SetActive(false);
     // Cleared after SetActive, so that anything the deactivation writes is not taken for a step of
     // the clone.
@@ -97,6 +129,35 @@
     // steps run.
     EXPECT_FALSE(sleeping.Value()->ActiveSelf());
     EXPECT_EQ(Events(), (std::vector<std::string>{}));
+    // The steps were held back, not lost: waking the clone runs each once and leaves the source asleep.
+    sleeping.Value()->SetActive(true);
+    f.Step();
+    EXPECT_EQ(TakeSorted(), (EventList{"create Squeaker", "create Squeaky", "enable Squeaker", "enable Squeaky",
+                                       "start Squeaker", "start Squeaky"}));
+    EXPECT_FALSE(toy->ActiveSelf());
+}
+
+TEST(Instantiate, ACloneUnderAnInactiveParentWaitsForTheParentToBeActivated) {
+    SceneFixture f;
+    ASSERT_TRUE(f.GetEngine().LoadSceneNow("Small"));
+    SceneObject* toy = Instantiate(f.GetScene(), "toys/Squeaky");
+    ASSERT_NE(toy, nullptr);
+    SceneObject& box = f.GetScene().CreateObject("Box");
+    box.SetActive(false);
+    f.Step();
+    Events().clear();
+    Result<SceneObject*> copy = Clone(*toy, &box);
+    ASSERT_TRUE(copy) << copy.Error();
+    EXPECT_EQ(copy.Value()->Parent(), &box);
+    // The clone is active itself, as its source is; only the box holds it back.
+    EXPECT_TRUE(copy.Value()->ActiveSelf());
+    EXPECT_FALSE(copy.Value()->ActiveInHierarchy());
+    f.Step();
+    EXPECT_TRUE(Events().empty());
+    box.SetActive(true);
+    EXPECT_EQ(TakeSorted(), (EventList{"create Squeaker", "create Squeaky", "enable Squeaker", "enable Squeaky"}));
+    f.Step();
+    EXPECT_EQ(TakeSorted(), (EventList{"start Squeaker", "start Squeaky"}));
 }
 
 }  // namespace
